ThreeToFive is hard to check. One loop body locates the object's end chunks, searches for the bulge and the waist, applies the handheld's fallback and weighs the angles, and it sets the five code from two separate branches. It also has to collect two chunk ordinals that it does not use. The comment on the folds leaves out that a fold of 2 needs the waist left of the start. Make the searches and the decision readable on their own, with that condition stated, and keep every resulting code the same in both ROM-bug modes, for RecognizeZCCW too.

The loop body of ThreeToFive does four jobs in a row. It asks EndChunks where the object starts and ends, scans for the bulge, scans for the waist, and then turns three angle comparisons into a yes or no. The result is correct as far as I can tell, but a reader who only wants the rule for a 5 has to go through index bookkeeping and the handheld fallback first. I want that rule in one place, with a name and a plain answer.

The decision is the part that most needs this. At present kFiveCode is assigned in two branches: one for t <= 1, with an inner test of t < 1 or left, and one for t == 2, with its own inner test that starts with left again. The comment says that 1 also needs the waist left of the start, and then says of 2 only that the start must lie the same way from the bulge as the next point. The code requires left there as well, so the comment is incomplete exactly where somebody would rely on it.

The second awkward part is EndChunks. It has four long pointers as outputs, and ThreeToFive declares o1 and o2 only to satisfy the signature. RecognizeZCCW does need the ordinals, because it demands that o2 equals o1 + 1. A small record, ObjectEnds, carries all four values under names, so ThreeToFive reads first and last and ignores the rest without naming unused locals. It also removes the risk of swapping two arguments of the same type, which the compiler would accept silently.

I considered LO_GetEndChunks from the low-object interface, which hands back the chunk indices and a count. It fits ThreeToFive, but it does not give the ordinals that RecognizeZCCW compares. I would then have two ways of finding the same chunks in one file, and I would have to check that their failure cases agree. Keeping EndChunks with a tidier result is the smaller risk, and its checks stay the same: no chunks gives false, and a negative ordinal at either end gives false before realInd is read.

The two scans become FirstBulge and FirstWaist. Today each loop carries its stop condition in the header, as bulge < 0 or waist < 0, and assigns inside the body. A function that returns at the first match and gives -1 at the end says the same thing more directly. The -1 matters, because the fallback and the continue after each scan both test for a negative value.

I could fold the two scans into one function with a sign argument, since they differ only in the direction of the comparisons. I decide against it. A call with 1 or -1 would have to be decoded at the call site, and multiplying coordinates by a sign hides a very simple comparison. Two short functions that mirror each other are easier to compare by eye.

The range is the detail to preserve in the scans. The bulge search runs from e1 + 1 to e2 inclusive, where e2 is the end chunk's last point minus one, because the test reads e + 1. The waist search runs from bulge + 1 to the same e2. I pass these bounds as they are and keep the explanation of the shortened end with the functions that depend on it. An empty range gives -1, just as the present loops leave their variables at -1.

The handheld fallback stays in ThreeToFive rather than moving into the scans. It depends on keptBulge and keptWaist, which live across objects, while a scan knows only one range of points. Leaving it there also keeps the order intact: the kept values are updated once both points are known and before the waist's angle is judged. An object that fails the angle test therefore still supplies its bulge and waist to later objects in the handheld mode.

That mode also shapes the signature of IsFiveBow. When a bulge is kept from an earlier object, start belongs to the current object while bulge and possibly waist do not, so the function cannot assume that start comes before bulge. It takes the three indices separately and uses them exactly as the present lines do. For example, if the first object leaves bulge 4 and the second starts at 10 without a bulge of its own, the waist search begins at 5, and the comparison of bulge with start + 1 is 4 against 11, the same as now.

Inside IsFiveBow the conditions can be ordered by fold. A waist turn below 5 answers no. A fold below 1 answers yes whatever the waist does. After that, a fold above 2, or a waist that is not strictly left of the start, answers no. A fold of 1 that gets this far is a yes, and a fold of 2 still needs bulge to differ from start + 1 and the direction to the start to match the direction to the next point. This is the present logic with left tested once, and the comment can now say that both 1 and 2 need it.

Take four points with x values 10, 30, 8 and 25, where e1 is 0 and the last point is 3, so e2 is 2. The present loops find the bulge at 1, since 30 exceeds 10 and 8, and the waist at 2, since 8 is below 30 and 25. The new functions return the same 1 and 2. Suppose the y values give a waist turn of at least 5 and a fold of 1: 8 is left of 10, so the present branch writes kFiveCode and IsFiveBow returns true. With a fold of 2 instead, bulge equals e1 + 1, so the object stays a 3 in both forms.

Now change the third x value from 8 to 12. The bulge and waist are still 1 and 2, but the waist is no longer left of the start. With a fold of 1 the present inner test fails and the code is kept, and IsFiveBow returns false at the same condition. With a fold of 0 both give a 5. An x sequence of 10, 30, 30, 5 has no bulge in either form, because neither 30 is strictly greater than both of its neighbours.

RecognizeZCCW changes only in how it reads the ends. The ordinals must still be consecutive, c1 and c2 are still taken from the chunk indices, and c1.next is still compared with the index of the second chunk. The other conditions on type, subclass and links keep their values. I wrap that condition differently only because the member name is longer than i2. The second looks call both functions one after the other on the same objects, and neither signature changes, so that caller needs nothing.

The tests should pin the codes and not the helpers, which are local to this file. Useful cases are a fold of 0 with the waist right of the start, folds of 1 and 2 on each side of that condition, a fold of 2 with the bulge directly after the start, a waist turn of 4 against 5, and a flat right edge. In the handheld mode, an object without its own bulge that follows one with both points deserves a case, including a first object that fails the waist angle. For RecognizeZCCW, one object whose two chunks are consecutive and one whose chunks are not would cover the new way of reading the ends.

@@ -17,21 +17,46 @@
 constexpr int32_t kSixCode = 1306;
 constexpr int32_t kZeroCode = 1300;
 
-// The chunk indices of the object's first and last drawn chunks, or false.
+// The drawn chunks an object starts and ends with.
+struct ObjectEnds {
+  long first = 0;  // chunk indices
+  long last = 0;
+  long firstOrd = 0;  // their ordinals among the drawn chunks
+  long lastOrd = 0;
+};
+
+// Finds the object's first and last drawn chunks; false, with *ends not to be used, when it has none.
 bool EndChunks(LOBlock* lo, const tag_CHUNK* chunks, const tag_wapx_type* apx, const int32_t* realInd,
-               const tag_LOWOBJ* obj, long* c1, long* c2, long* ord1, long* ord2) {
+               const tag_LOWOBJ* obj, ObjectEnds* ends) {
   long count = LO_HowManyChunks(lo, obj);
   if (count < 1) return false;
-  *ord1 = LO_GetRealChunkInd(lo, chunks, apx, obj, 1);
-  *ord2 = LO_GetRealChunkInd(lo, chunks, apx, obj, count);
-  if (*ord1 < 0 || *ord2 < 0) return false;
-  *c1 = realInd[*ord1];
-  *c2 = realInd[*ord2];
+  ends->firstOrd = LO_GetRealChunkInd(lo, chunks, apx, obj, 1);
+  ends->lastOrd = LO_GetRealChunkInd(lo, chunks, apx, obj, count);
+  if (ends->firstOrd < 0 || ends->lastOrd < 0) return false;
+  ends->first = realInd[ends->firstOrd];
+  ends->last = realInd[ends->lastOrd];
   return true;
 }
 
 int32_t Toward(const tag_wapx_type* apx, long from, long to) {
   return GetDirection(apx[from].x, apx[from].y, apx[to].x, apx[to].y);
+}
+
+// The first point of from..to that lies right of both its neighbours, or -1. Both comparisons are
+// strict, so a flat right edge is no bulge, and `to` must stop one short of the last point because
+// the test reads e + 1.
+long FirstBulge(const tag_wapx_type* apx, long from, long to) {
+  for (long e = from; e <= to; ++e)
+    if (apx[e].x > apx[e - 1].x && apx[e].x > apx[e + 1].x) return e;
+  return -1;
+}
+
+// The first point of from..to that lies left of both its neighbours, or -1; the bounds are as for
+// FirstBulge.
+long FirstWaist(const tag_wapx_type* apx, long from, long to) {
+  for (long e = from; e <= to; ++e)
+    if (apx[e].x < apx[e - 1].x && apx[e].x < apx[e + 1].x) return e;
+  return -1;
 }
 
 // The side (-1, 0, 1) of point p of the directed line a -> b.
@@ -44,6 +69,21 @@
 
 int64_t Distance2(const tag_wapx_type& a, int32_t x, int32_t y) {
   return (int64_t{a.x} - x) * (a.x - x) + (int64_t{a.y} - y) * (a.y - y);
+}
+
+// Whether the bow from `start` over `bulge` to `waist` is folded sharply enough to make a 3 a 5. With
+// the handheld's behaviour the bulge and the waist may come from an earlier object than the start.
+bool IsFiveBow(const tag_wapx_type* apx, long start, long bulge, long waist) {
+  int32_t waistTurn = GetAngleBetweenTwoDir(Toward(apx, waist, waist + 1), Toward(apx, waist, waist - 1));
+  if (waistTurn < 5) return false;  // at least 3, and 5 for a change
+  // A fold of 0 is enough alone, while 1 and 2 also need the waist left of the start. At 2 the start
+  // must besides lie the same way from the bulge as the next point. Anything wider stays a 3.
+  int32_t fold = GetAngleBetweenTwoDir(Toward(apx, bulge, bulge - 1), Toward(apx, bulge, bulge + 1));
+  if (fold < 1) return true;
+  if (fold > 2 || apx[waist].x >= apx[start].x) return false;
+  if (fold == 1) return true;
+  return bulge != start + 1 &&
+         GetAngleBetweenTwoDir(Toward(apx, bulge, start), Toward(apx, bulge, bulge + 1)) < 1;
 }
 
 }  // namespace
@@ -62,38 +102,21 @@
     if (obj == nullptr || obj->code == kLowObjectDiscarded || obj->code < kThreeCode ||
         (obj->code - kThreeCode) % 100 != 0)
       continue;
-    long c1 = 0, c2 = 0, o1 = 0, o2 = 0;
-    if (!EndChunks(lo, chunks, apx, realInd, obj, &c1, &c2, &o1, &o2)) continue;
-    long e1 = chunks[c1].first;
-    long e2 = chunks[c2].last - 1;
-    long bulge = -1;
-    // Both comparisons are strict, so a flat right edge is no bulge, and e stops one short of the
-    // last point because the test reads e + 1.
-    for (long e = e1 + 1; e <= e2 && bulge < 0; ++e)
-      if (apx[e].x > apx[e - 1].x && apx[e].x > apx[e + 1].x) bulge = e;
+    ObjectEnds ends;
+    if (!EndChunks(lo, chunks, apx, realInd, obj, &ends)) continue;
+    long e1 = chunks[ends.first].first;
+    long e2 = chunks[ends.last].last - 1;
+    long bulge = FirstBulge(apx, e1 + 1, e2);
     // A bulge kept from an earlier object moves the start of the waist search there, while its end
     // stays at this object's e2.
     if (bulge < 0 && !RomBugFixed()) bulge = keptBulge;
     if (bulge < 0) continue;
-    long waist = -1;
-    for (long e = bulge + 1; e <= e2 && waist < 0; ++e)
-      if (apx[e].x < apx[e - 1].x && apx[e].x < apx[e + 1].x) waist = e;
+    long waist = FirstWaist(apx, bulge + 1, e2);
     if (waist < 0 && !RomBugFixed()) waist = keptWaist;
     if (waist < 0) continue;
     keptBulge = bulge;
     keptWaist = waist;
-    int32_t waistTurn = GetAngleBetweenTwoDir(Toward(apx, waist, waist + 1), Toward(apx, waist, waist - 1));
-    if (waistTurn < 5) continue;  // at least 3, and 5 for a change
-    int32_t t = GetAngleBetweenTwoDir(Toward(apx, bulge, bulge - 1), Toward(apx, bulge, bulge + 1));
-    bool left = apx[waist].x < apx[e1].x;
-    // A fold of 0 is enough alone, and 1 also needs the waist left of the start. At 2 the start
-    // must lie the same way from the bulge as the next point. Anything wider stays a 3.
-    if (t <= 1) {
-      if (t < 1 || left) obj->code = kFiveCode;
-    } else if (t == 2 && bulge != e1 + 1) {
-      if (left && GetAngleBetweenTwoDir(Toward(apx, bulge, e1), Toward(apx, bulge, bulge + 1)) < 1)
-        obj->code = kFiveCode;
-    }
+    if (IsFiveBow(apx, e1, bulge, waist)) obj->code = kFiveCode;
   }
   return 1;
 }
@@ -103,14 +126,14 @@
   for (long k = 0; k < n; ++k) {
     tag_LOWOBJ* obj = objs[k];
     if (obj == nullptr || obj->code == kLowObjectDiscarded) continue;
-    long i1 = 0, i2 = 0, o1 = 0, o2 = 0;
-    if (!EndChunks(lo, chunks, apx, realInd, obj, &i1, &i2, &o1, &o2) || o2 != o1 + 1) continue;
-    const tag_CHUNK& c1 = chunks[i1];
-    const tag_CHUNK& c2 = chunks[i2];
+    ObjectEnds ends;
+    if (!EndChunks(lo, chunks, apx, realInd, obj, &ends) || ends.lastOrd != ends.firstOrd + 1) continue;
+    const tag_CHUNK& c1 = chunks[ends.first];
+    const tag_CHUNK& c2 = chunks[ends.last];
     // The two chunks must make up a whole stroke, linked to each other with nothing before or
     // after them.
-    if (c1.next != i2 || c1.type != kChunkDown || c1.subCls != 502 || c2.subCls != 402 || c1.prev != -1 ||
-        c2.next != -1)
+    if (c1.next != ends.last || c1.type != kChunkDown || c1.subCls != 502 || c2.subCls != 402 ||
+        c1.prev != -1 || c2.next != -1)
       continue;
     int32_t wd = c2.right - c1.left;
     // This test comes before the symbol is looked at, so it makes a 6 of an object with any live
